The transponder tests exercise adding, finding and deleting, but much of what transponders.h offers is untested here: the one-field setters, the counters that follow the edit mode, lowering a number, the bulk deletion marks, and reading or writing just the transponder parts of an image. Checks on a satellite's records also compare only the transponder number between the box form and the show form, so a wrong frequency or polarisation goes unnoticed. Please cover these operations, including values that do not fit and slots outside the table, so a mistake there fails close to its cause.

The transponder table keeps each record twice, as raw bytes in the box form and as decoded fields in the show form. The contract in transponders.h is that every operation keeps the two in step. The tests are where that contract gets enforced, so I start by asking what they would miss today.

The first weakness is in `Numbers`. It walks the slots of one satellite, decodes the raw bytes with `DecodeSatTp`, and then compares only `tp_number` with the show form. Suppose a slot holds number 2 in both forms, but its bytes say frequency 11778 while the show form says "11900". Under the present comparison, 2 equals 2 and the check passes. Comparing the whole decoded record with the whole shown record fails at once, because the two frequency texts differ.

That change costs little, because the decoded record is already computed there. It also reaches further than a new test would, because `ExpectDense` is built on `Numbers`, so the cases that go through it gain the stronger comparison. The slots it compares are filled by `AddTp` or by loading an image, and both decode the show form from the bytes, so full equality is a fair demand. The helper still skips free slots, and I want to keep that: whether a free slot's show form equals a fresh decoding is a separate question.

The second weakness is the set of operations that this suite does not call directly: `SetTpUsed`, `SetTpSatIndex`, `SetTpPolarity`, `SetTpFec`, `SetTpFrequency`, `SetTpSymbolRate`, `CountTp`, `CountSatTp`, `DecrementTpNumber`, the mark functions, `DecodeTerTp`, the reset functions apart from `ResetAllTerTps`, and the image part functions apart from `ReadTerTpPart`. Some of them probably run indirectly inside adding and deleting. An indirect failure would show up as a wrong image or a gap in the numbering, far from the setter or counter that caused it.

For the setters, I pin the exact bytes. The fields share 32-bit words, so the likely mistake is a spill into a neighbouring field, and a getter on the changed field alone does not reveal that. A transponder with used 1, polarisation 1 and FEC 3 has 0x35 in byte 2. Setting the polarisation to 0 must give 0x31, and setting FEC 5 after that must give 0x51. Frequency 12000 shifted left by two is 0xBB80, so bytes 4 and 5 become 0x80 and 0xBB. Symbol rate 30000 is 0x7530, which gives 0x30 and 0x75 in bytes 6 and 7.

FEC needs some care. A FEC code without a text of its own may leave the previous text in the show form, so I check code 5 by number only. Then I set the code back to 3 before comparing the two complete forms. That keeps the test from relying on which codes have texts.

Refusals deserve as much attention as successes. The frequency field has 14 bits and the symbol rate field has 16, so 16384 and 65536 are the first values that cannot be stored. Polarisation has two bits and FEC has four, so 4 and 16 are refused there. A text such as "11 000" does not convert and must raise `ConversionError`. After all of these, the encoded image has to equal the image taken before them. I leave -1 out of the setter cases, because the bit-field codec accepts -1 as a way of writing all ones, and what a setter does with it would need checking first.

`WriteTp` in `EditMode::Idle` needs the same treatment. The rewrite test ends with a successful change of the second word. A rewrite that fails halfway would be worse than a failed add, because it would damage a transponder already in use. So I add a frequency that is too large, a symbol rate that is too large and a symbol rate text that does not convert, and I compare the image afterwards.

Slots outside the table are currently read through just two getters, each with one bad slot: `GetTpNumber` at -1 and `GetTpSatIndex` at 2000. The header promises a result for each getter: false, -1, 0 or an empty text. I prefer to run both bad slots through all of these getters, and the same pair through the setters, `DecrementTpNumber` and `DeleteTp`. Links and indices read from a receiver can be wrong, so these bounds matter in practice. The satellite count gets the same check at -1 and 64.

The counters need a direct test because they take the edit mode as an argument. Two calls in `Adding` give 2, `Idle` leaves it at 2, and `Deleting` brings it to 1, while another satellite's count stays where it was. I do not count below zero or pass a satellite outside the table to `CountSatTp`, since the header does not say what should happen then.

For the bulk marks, the useful property is that marking and deleting are separate steps. Marking satellite 0 must leave the image unchanged, and clearing the marks must turn the following `DeleteMarkedTps` into a no-op. Marking again and then deleting must remove that satellite's transponders together with their programs, while the other satellite keeps its numbers 1 to 3. Calling only `DeleteSatTps` would not separate these steps.

`FindTp` is documented to return the first match, so I add two identical transponders on one satellite with another satellite's transponder between them. The search must give slot 0, then slot 2 once slot 0 is deleted, and finally nothing, with the output left at 2. The existing search test also gains misses on the satellite, the FEC code and the symbol rate, so every search argument has at least one case where it alone decides the result.

The image parts get a round trip that sets bytes the decoder does not interpret, namely the reserved header word and the two trailing words of a record. Writing into a buffer filled with 0xAA shows both that the part is reproduced and that the neighbouring tables are not touched. An image one byte short must raise `std::invalid_argument` from all four part functions. The terrestrial test gets the matching write-back, and resetting a single slot must clear its used flag.

I considered one large table-driven test for all of this, but the operations have different signatures and different promises. Separate cases with descriptive names tell a maintainer directly which promise was broken. The only shared pieces worth having are the pair of bad slots and a small function that copies a range of an image. The expectations rest on the header's contract and on the field layout, so the suite documents existing behaviour and asks for no change in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "boxdb/field_tables.h"
 #include "dld/int_text.h"
@@ -24,16 +25,24 @@
   return slot;
 }
 
-// Numbers of satellite `sat` in both forms, by slot.
+// The nearest slots on both sides of the table: none, and one past the last.
+constexpr Slot kOutsideSlots[] = {kNoSlot, static_cast<Slot>(kSatTpCapacity)};
+
+// A copy of the bytes from..to-1 of an image, to compare one part of two images.
+Bytes BytesBetween(ByteSpan image, std::size_t from, std::size_t to) {
+  const auto part = image.subspan(from, to - from);
+  return Bytes(part.begin(), part.end());
+}
+
+// Numbers of satellite `sat` by slot, with both forms of each record compared.
 std::map<Slot, int> Numbers(const BoxDatabase& db, int sat) {
   // Scans every slot of the table and keeps only slots marked used for `sat`. The EXPECT_EQ
-  // records any mismatch between the raw bytes' decoded number and the shown number, but lets the
-  // scan go on.
+  // records any mismatch between the record decoded from the raw bytes and the shown record, in
+  // whichever field it lies, but lets the scan go on.
   std::map<Slot, int> numbers;
   for (std::size_t i = 0; i < kSatTpCapacity; ++i) {
     if (db.satTpsShow()[i].used == 1 && db.satTpsShow()[i].sat_index == sat) {
-      const auto box = DecodeSatTp(db.satTps()[i]);
-      EXPECT_EQ(box.tp_number, db.satTpsShow()[i].tp_number);
+      EXPECT_EQ(DecodeSatTp(db.satTps()[i]), db.satTpsShow()[i]) << "slot " << i;
       numbers[static_cast<Slot>(i)] = db.satTpsShow()[i].tp_number;
     }
   }
@@ -68,9 +77,20 @@
   EXPECT_EQ(GetTpSymbolRate(*db, 0), "27500");
   EXPECT_EQ(GetTpPolarity(*db, 0), 1);
   EXPECT_EQ(GetTpFec(*db, 0), 3);
-  // A slot below zero, or at 2000 (one past the 2000 slots FullTable fills), reads as -1.
-  EXPECT_EQ(GetTpNumber(*db, -1), -1);
-  EXPECT_EQ(GetTpSatIndex(*db, 2000), -1);
+  // A slot below zero, or at 2000 (one past the 2000 slots FullTable fills), reads as no
+  // transponder in every getter.
+  for (const Slot outside : kOutsideSlots) {
+    EXPECT_FALSE(IsTpUsed(*db, outside));
+    EXPECT_EQ(GetTpNumber(*db, outside), -1);
+    EXPECT_EQ(GetTpSatIndex(*db, outside), -1);
+    EXPECT_EQ(GetTpPolarity(*db, outside), 0);
+    EXPECT_EQ(GetTpFec(*db, outside), 0);
+    EXPECT_EQ(GetTpFrequency(*db, outside), "");
+    EXPECT_EQ(GetTpSymbolRate(*db, outside), "");
+  }
+  // Satellites are 0..63; any other has no transponders.
+  EXPECT_EQ(GetSatTpCount(*db, -1), 0);
+  EXPECT_EQ(GetSatTpCount(*db, 64), 0);
 }
 
 TEST(Transponders, RewriteOutsideAddingChangesOnlyTuning) {
@@ -97,6 +117,15 @@
   // is the tp_param_2 bit set in byte 4 before the rewrite, which survives. 14 frequency bits and
   // 16 rate bits give the limits 16383 and 65535 tested below.
   EXPECT_EQ(GetLe32(db->satTps()[0].bytes, 4), (30000u << 16) | (12000u << 2) | 1u);
+  // A rewrite with a value that does not fit, or a text that does not convert, leaves the
+  // transponder as it was.
+  const auto before = EncodeDatabaseImage(*db);
+  EXPECT_FALSE(WriteTp(*db, 0, MakeTp(5, 1, 16384), EditMode::Idle));
+  EXPECT_FALSE(WriteTp(*db, 0, MakeTp(5, 1, 11000, 65536), EditMode::Idle));
+  auto text = MakeTp(5, 1, 11000);
+  text.symbol_rate_text = "27 500";
+  EXPECT_THROW(WriteTp(*db, 0, text, EditMode::Idle), ConversionError);
+  EXPECT_EQ(EncodeDatabaseImage(*db), before);
 }
 
 TEST(Transponders, ValuesThatDoNotFitAreRefused) {
@@ -125,6 +154,81 @@
   EXPECT_EQ(EncodeDatabaseImage(*db), before);
   // The largest values that fit both fields are accepted.
   EXPECT_TRUE(AddTp(*db, MakeTp(1, 1, 16383, 65535), slot));
+}
+
+TEST(Transponders, SettersChangeOnlyTheirOwnBits) {
+  auto db = testing::ResetDb();
+  AddTpNumbered(*db, 5, 11778);
+  AddTpNumbered(*db, 5, 11900);
+  const auto neighbour = db->satTps()[1];
+  auto expected = db->satTps()[0];
+  // Byte 2 holds used (bit 0), polarisation (bits 2 and 3) and FEC (bits 4 to 7): 0x35 at first.
+  ASSERT_TRUE(SetTpPolarity(*db, 0, 0));
+  expected.bytes[2] = 0x31;
+  EXPECT_EQ(db->satTps()[0], expected);
+  EXPECT_EQ(GetTpPolarity(*db, 0), 0);
+  EXPECT_EQ(db->satTpsShow()[0].polarisation_text, "H");
+  ASSERT_TRUE(SetTpFec(*db, 0, 5));
+  expected.bytes[2] = 0x51;
+  EXPECT_EQ(db->satTps()[0], expected);
+  EXPECT_EQ(GetTpFec(*db, 0), 5);
+  // Back to 3, whose text is known, so that the whole records can be compared at the end.
+  ASSERT_TRUE(SetTpFec(*db, 0, 3));
+  expected.bytes[2] = 0x31;
+  ASSERT_TRUE(SetTpSatIndex(*db, 0, 9));
+  expected.bytes[0] = 9;
+  EXPECT_EQ(db->satTps()[0], expected);
+  EXPECT_EQ(GetTpSatIndex(*db, 0), 9);
+  // 12000 << 2 is 0xBB80.
+  ASSERT_TRUE(SetTpFrequency(*db, 0, "12000"));
+  expected.bytes[4] = 0x80;
+  expected.bytes[5] = 0xBB;
+  EXPECT_EQ(db->satTps()[0], expected);
+  EXPECT_EQ(GetTpFrequency(*db, 0), "12000");
+  // 30000 is 0x7530.
+  ASSERT_TRUE(SetTpSymbolRate(*db, 0, "30000"));
+  expected.bytes[6] = 0x30;
+  expected.bytes[7] = 0x75;
+  EXPECT_EQ(db->satTps()[0], expected);
+  EXPECT_EQ(GetTpSymbolRate(*db, 0), "30000");
+  EXPECT_EQ(GetTpNumber(*db, 0), 1);
+  EXPECT_EQ(db->satTpsShow()[0], DecodeSatTp(db->satTps()[0]));
+  EXPECT_EQ(db->satTps()[1], neighbour);
+}
+
+TEST(Transponders, SetUsedTakesAFreeSlot) {
+  auto db = testing::ResetDb();
+  ASSERT_FALSE(IsTpUsed(*db, 0));
+  auto expected = db->satTps()[0];
+  expected.bytes[2] |= 0x01;
+  ASSERT_TRUE(SetTpUsed(*db, 0));
+  EXPECT_EQ(db->satTps()[0], expected);
+  EXPECT_TRUE(IsTpUsed(*db, 0));
+  EXPECT_EQ(FindFreeTpSlot(*db), 1);
+}
+
+TEST(Transponders, SettersRefuseWhatDoesNotFit) {
+  auto db = testing::ResetDb();
+  AddTpNumbered(*db, 5, 11778);
+  const auto before = EncodeDatabaseImage(*db);
+  // Each value is one past the largest its field can hold.
+  EXPECT_FALSE(SetTpFrequency(*db, 0, "16384"));
+  EXPECT_FALSE(SetTpSymbolRate(*db, 0, "65536"));
+  EXPECT_FALSE(SetTpPolarity(*db, 0, 4));
+  EXPECT_FALSE(SetTpFec(*db, 0, 16));
+  EXPECT_THROW(SetTpFrequency(*db, 0, "11 000"), ConversionError);
+  EXPECT_THROW(SetTpSymbolRate(*db, 0, "27 500"), ConversionError);
+  // Values that fit are refused all the same for a slot outside the table.
+  for (const Slot outside : kOutsideSlots) {
+    EXPECT_FALSE(SetTpUsed(*db, outside));
+    EXPECT_FALSE(SetTpSatIndex(*db, outside, 5));
+    EXPECT_FALSE(SetTpPolarity(*db, outside, 1));
+    EXPECT_FALSE(SetTpFec(*db, outside, 3));
+    EXPECT_FALSE(SetTpFrequency(*db, outside, "11778"));
+    EXPECT_FALSE(SetTpSymbolRate(*db, outside, "27500"));
+  }
+  EXPECT_EQ(EncodeDatabaseImage(*db), before);
+  EXPECT_EQ(db->satTpsShow()[0], DecodeSatTp(db->satTps()[0]));
 }
 
 TEST(Transponders, AtMost150PerSatellite) {
@@ -212,6 +316,44 @@
     EXPECT_TRUE(IsTpUsed(*db, 0));
     EXPECT_EQ(ProgramCount(*db), 1);
   }
+}
+
+TEST(Transponders, CountsFollowTheEditMode) {
+  auto db = testing::ResetDb();
+  for (int i = 0; i < 2; ++i) {
+    CountTp(*db, EditMode::Adding);
+    CountSatTp(*db, 5, EditMode::Adding);
+  }
+  CountSatTp(*db, 63, EditMode::Adding);
+  EXPECT_EQ(GetTpCount(*db), 2);
+  EXPECT_EQ(GetSatTpCount(*db, 5), 2);
+  CountTp(*db, EditMode::Idle);
+  CountSatTp(*db, 5, EditMode::Idle);
+  EXPECT_EQ(GetTpCount(*db), 2);
+  EXPECT_EQ(GetSatTpCount(*db, 5), 2);
+  CountTp(*db, EditMode::Deleting);
+  CountSatTp(*db, 5, EditMode::Deleting);
+  EXPECT_EQ(GetTpCount(*db), 1);
+  EXPECT_EQ(GetSatTpCount(*db, 5), 1);
+  // Satellite 63 was counted once and is not touched by satellite 5's changes.
+  EXPECT_EQ(GetSatTpCount(*db, 63), 1);
+}
+
+TEST(Transponders, DecrementLowersOneNumberInBothForms) {
+  auto db = testing::ResetDb();
+  for (int i = 0; i < 3; ++i) AddTpNumbered(*db, 2, 10000 + i);
+  auto expected = db->satTps()[2];
+  expected.bytes[1] = 2;  // tp_number, 3 before
+  DecrementTpNumber(*db, 2);
+  EXPECT_EQ(db->satTps()[2], expected);
+  EXPECT_EQ(Numbers(*db, 2), (std::map<Slot, int>{{0, 1}, {1, 2}, {2, 2}}));
+  // Slots outside the table have no number to lower and nothing to delete.
+  const auto before = EncodeDatabaseImage(*db);
+  for (const Slot outside : kOutsideSlots) {
+    DecrementTpNumber(*db, outside);
+    DeleteTp(*db, outside);
+  }
+  EXPECT_EQ(EncodeDatabaseImage(*db), before);
 }
 
 TEST(Transponders, DeletingNumberHundredOf140) {
@@ -252,6 +394,30 @@
   EXPECT_EQ(GetTpCount(*db), 3);
 }
 
+TEST(Transponders, MarkingAndDeletingAreSeparateSteps) {
+  auto db = testing::ResetDb();
+  // Satellite 0 gets slots 0, 2 and 4, satellite 1 gets slots 1, 3 and 5.
+  for (int i = 0; i < 6; ++i) AddTpNumbered(*db, static_cast<std::uint8_t>(i % 2), 10000 + i);
+  for (int tp = 0; tp < 3; ++tp) AddProgram(*db, testing::MakeProgram(tp));
+  const auto before = EncodeDatabaseImage(*db);
+  ClearTpMarks(*db);
+  MarkSatTps(*db, 0);
+  EXPECT_EQ(EncodeDatabaseImage(*db), before);
+  // With the marks cleared again there is nothing to delete.
+  ClearTpMarks(*db);
+  DeleteMarkedTps(*db);
+  EXPECT_EQ(EncodeDatabaseImage(*db), before);
+  MarkSatTps(*db, 0);
+  DeleteMarkedTps(*db);
+  EXPECT_EQ(GetTpCount(*db), 3);
+  EXPECT_EQ(GetSatTpCount(*db, 0), 0);
+  EXPECT_EQ(Numbers(*db, 1), (std::map<Slot, int>{{1, 1}, {3, 2}, {5, 3}}));
+  // Only the program on satellite 1's transponder 1 is left.
+  EXPECT_EQ(ProgramCount(*db), 1);
+  EXPECT_EQ(CountProgramsOnTp(*db, 1), 1);
+  testing::ExpectListConsistent(*db);
+}
+
 TEST(Transponders, FindTpMatchesOnlyTranspondersInUse) {
   auto db = testing::ResetDb();
   const Slot slot = AddTpNumbered(*db, 4, 11778);
@@ -265,6 +431,10 @@
   EXPECT_FALSE(FindTp(*db, 4, 1, 3, "011778", "27500", found));
   // Polarisation 0 differs from the stored 1, so there is no match.
   EXPECT_FALSE(FindTp(*db, 4, 0, 3, "11778", "27500", found));
+  // So do another satellite, another FEC code and another symbol rate, each alone.
+  EXPECT_FALSE(FindTp(*db, 5, 1, 3, "11778", "27500", found));
+  EXPECT_FALSE(FindTp(*db, 4, 1, 5, "11778", "27500", found));
+  EXPECT_FALSE(FindTp(*db, 4, 1, 3, "11778", "27501", found));
   // A miss leaves `found` as it was.
   EXPECT_EQ(found, 99);
   // A free slot whose stored fields equal the searched ones.
@@ -278,6 +448,21 @@
   ASSERT_EQ(GetTpFrequency(*db, slot), "11778");
   // The fields match, but FindTp passes over the slot because it is free.
   EXPECT_FALSE(FindTp(*db, 4, 1, 3, "11778", "27500", found));
+}
+
+TEST(Transponders, FindTpGivesTheLowestMatchingSlot) {
+  auto db = testing::ResetDb();
+  // Slots 0 and 2 match alike; slot 1 differs in its satellite.
+  for (const int sat : {4, 9, 4}) AddTpNumbered(*db, static_cast<std::uint8_t>(sat), 11778);
+  Slot found = kNoSlot;
+  EXPECT_TRUE(FindTp(*db, 4, 1, 3, "11778", "27500", found));
+  EXPECT_EQ(found, 0);
+  DeleteTp(*db, 0);
+  EXPECT_TRUE(FindTp(*db, 4, 1, 3, "11778", "27500", found));
+  EXPECT_EQ(found, 2);
+  DeleteTp(*db, 2);
+  EXPECT_FALSE(FindTp(*db, 4, 1, 3, "11778", "27500", found));
+  EXPECT_EQ(found, 2);
 }
 
 TEST(Transponders, RandomDeletionsKeepNumbersDense) {
@@ -313,6 +498,57 @@
   }
 }
 
+TEST(Transponders, ResetFreesOneSlotOrAll) {
+  auto db = testing::ResetDb();
+  for (int i = 0; i < 3; ++i) AddTpNumbered(*db, 5, 11000 + i);
+  const auto kept = db->satTps()[2];
+  ResetTp(*db, 1);
+  EXPECT_FALSE(IsTpUsed(*db, 1));
+  EXPECT_EQ(FindFreeTpSlot(*db), 1);
+  EXPECT_EQ(db->satTps()[2], kept);
+  ResetAllTps(*db);
+  EXPECT_EQ(GetTpCount(*db), 0);
+  EXPECT_EQ(GetSatTpCount(*db, 5), 0);
+  EXPECT_EQ(Numbers(*db, 5).size(), 0u);
+  EXPECT_EQ(FindFreeTpSlot(*db), 0);
+}
+
+TEST(Transponders, ImagePartCarriesUndecodedBytes) {
+  auto db = testing::ResetDb();
+  AddTpNumbered(*db, 5, 11778);
+  testing::BoxImage image(*db);
+  PutLe16(image.SatTpHeader(), 2, 0x1234);  // the reserved word
+  image.SatTp(0)[kTpWord3Offset] = 0x5A;
+  image.SatTp(0)[kTpWord4Offset] = 0xA5;
+  auto decoded = std::make_unique<BoxDatabase>();
+  ReadTpPart(*decoded, image.Image());
+  EXPECT_EQ(decoded->satTpHeader().reserved, 0x1234);
+  EXPECT_EQ(GetTpCount(*decoded), 1);
+  EXPECT_EQ(Numbers(*decoded, 5), (std::map<Slot, int>{{0, 1}}));
+  // The part comes back byte for byte, and the tables on both sides of it are not written.
+  Bytes written(kDatabaseImageSize, 0xAA);
+  WriteTpPart(*decoded, written);
+  const std::size_t end = kSatTpTableOffset + kSatTpCapacity * kSatTpSize;
+  EXPECT_EQ(BytesBetween(written, kSatTpHeaderOffset, end),
+            BytesBetween(image.Image(), kSatTpHeaderOffset, end));
+  EXPECT_EQ(BytesBetween(written, 0, kSatTpHeaderOffset), Bytes(kSatTpHeaderOffset, 0xAA));
+  EXPECT_EQ(BytesBetween(written, kTerTpHeaderOffset, kDatabaseImageSize),
+            Bytes(kDatabaseImageSize - kTerTpHeaderOffset, 0xAA));
+}
+
+TEST(Transponders, ImagePartsRefuseAShortImage) {
+  auto db = testing::ResetDb();
+  AddTpNumbered(*db, 5, 11778);
+  const auto before = EncodeDatabaseImage(*db);
+  Bytes shortImage(kDatabaseImageSize - 1, 0xAA);
+  EXPECT_THROW(ReadTpPart(*db, shortImage), std::invalid_argument);
+  EXPECT_THROW(WriteTpPart(*db, shortImage), std::invalid_argument);
+  EXPECT_THROW(ReadTerTpPart(*db, shortImage), std::invalid_argument);
+  EXPECT_THROW(WriteTerTpPart(*db, shortImage), std::invalid_argument);
+  EXPECT_EQ(EncodeDatabaseImage(*db), before);
+  EXPECT_EQ(shortImage, Bytes(kDatabaseImageSize - 1, 0xAA));
+}
+
 TEST(TerrestrialTransponders, ResetAndRoundTrip) {
   auto db = testing::ResetDb();
   testing::BoxImage read(*db);
@@ -328,10 +564,21 @@
   // Puts 650000 at offset 4 of terrestrial slot 3; decoding shows it as 650000 / 1000 with one
   // decimal.
   PutLe32(image.TerTp(3), 4, 650000);
+  image.TerTp(3)[0] |= 0x01;  // in use
   auto decoded = std::make_unique<BoxDatabase>();
   ReadTerTpPart(*decoded, image.Image());
   EXPECT_EQ(decoded->terTpsShow()[3].frequency_text, "650.0");
   EXPECT_EQ(decoded->terTpHeader().reserved, 0x1234);
+  EXPECT_EQ(decoded->terTpsShow()[3].used, 1);
+  EXPECT_EQ(decoded->terTpsShow()[3], DecodeTerTp(decoded->terTps()[3]));
+  // Written back, the part equals the one that was read.
+  Bytes written(kDatabaseImageSize, 0xAA);
+  WriteTerTpPart(*decoded, written);
+  const std::size_t end = kTerTpTableOffset + kTerTpCapacity * kTerTpSize;
+  EXPECT_EQ(BytesBetween(written, kTerTpHeaderOffset, end),
+            BytesBetween(image.Image(), kTerTpHeaderOffset, end));
+  ResetTerTp(*decoded, 3);
+  EXPECT_EQ(decoded->terTpsShow()[3].used, 0);
 }
 
 }  // namespace
